A help page with a run of comments after an element can come out of `HelpPageNesting::measure` as `Unclear` merely because the comments are separated by different blanks: a line end here, a space there, a tab after the next. The nesting of such a page is plain, yet it is treated like one whose tree really hangs on its style sheets, so a reader may be refused a harmless page. The variety of those blanks should not count against a page by itself. Pages where white space does decide the tree must still be `Unclear`, and pages that are measured today must keep their results.

The reader follows several possible ends of the node list at once, because only style sheets decide whether some white space is kept or dropped. Each possibility is a `Tail`, and `lastText` holds the text of the last node while that node has no name. Today `lastText` is a `QString` cut to its first three characters, so two tails whose texts differ in a single blank are two different possibilities.

The number of tails grows in `parseDeclaration`. After a comment, each tail whose last node has no name is copied, the blanks after the comment are appended to the copy, and the copy joins the list beside the tail it came from. `dropDuplicates` then merges equal tails. The limit is `kMostTails`, which is 32, and a page that goes past it probably gives up with `Unclear` there.

An example shows the cause. Take `<p>a</p>` followed by seven comments, with a line end, a space and a tab after them in turn. The first comment leaves two texts, the empty one and the line end. The second leaves four, the third eight, the fourth 14, the fifth 22 and the sixth 30. The seventh makes 36 different strings of at most three blanks, which is more than 32, although nothing about the nesting has become uncertain.

Most of those strings are indistinguishable to the tree. `newNode` asks whether the text is empty and whether it is exactly one blank. `parseEndTag` asks whether a text of at most two characters ends with a line end, and what the text would be without it. Whether the second of two blanks is a space or a tab makes no difference to either question.

So I want `lastText` to hold the answer to those questions instead of the characters. Five states are enough: no text, one blank that is no line end, one line end, one blank followed by a line end, and everything else. The line end needs a state of its own because dropping it leaves an empty text, while a space has nothing to drop. The fourth state is needed because dropping its line end leaves one blank, which `newNode` may take over.

These states also have to stay correct when more text arrives, otherwise merging two texts early could hide a later difference. One blank of either kind becomes the fourth state when a line end follows, and falls into the last state with any other character. The fourth state falls into the last one with any character at all, and the last state never changes again. Two texts in one state therefore behave alike whatever is appended to them.

With this, the same seven comments give two tails after the first, four after the second, still four after the third, because the tab only leads to states that are already there, and five from the fourth on. A run of comments can thus give at most five texts for tails that agree in everything else, however many comments there are and whatever blanks separate them.

Raising `kMostTails` would be the smaller change, but it only moves the problem. Blanks include more characters than the three in my example, so the number of possible three-character strings is far larger than 40, and each further tail makes merging duplicates slower. Normalising every blank to a space would not do either, since the line end has to be told apart. I keep the limit at 32, because tails can also differ in `lastDisplay` and in the node before, and I add a comment saying what it is for.

I put the states into a small class, `TailText`, rather than spreading an enum over the reader. It keeps `clear` and `isEmpty` under the names the `QString` has, so code that only empties the text or tests for emptiness can stay as it is. It also needs an `operator==`, because `Tail` probably compares its text together with its other fields.

The class also takes over the rule about how much text matters. At present `parseText` and `parseDeclaration` each cut their text to three characters, and `appendText` cuts it again. `TailText::append` returns as soon as it meets a character while in the last state, which any text reaches by its third character at the latest. The callers can therefore pass the whole text without making a long paragraph slower, and `appendText` has no purpose left.

The end tag needs the most care. Today a text such as `a` plus a line end passes the test in `parseEndTag`, and a second tail is made with the text `a`. Neither text is empty or a single blank, so `newNode` takes over neither node and both tails end up the same. In the new form `dropLineEnd` returns false for that text and no second tail is made, which loses nothing. Two line ends are the opposite case: today the cut leaves one line end, which counts as a single blank, and `dropLineEnd` likewise leaves the one-blank state.

After that cut the state says blank even where the character left over is a line end. This is harmless, because `newNode` follows at once and clears the text, and both states give the same answer to the question about one blank. I note this on the method so that nobody uses it where more text could follow. The line end that may be kept after an empty element or a self-closed one goes through `append` as well, so it lands in the line-end state without special treatment.

Callers notice one difference: some pages that are `Unclear` today become `Within` or `Deeper`. As the pass then goes further, the `Work` returned for them also covers more of the page. Where tails lead an end tag to different levels, the answer should still be `Unclear`, because that decision does not depend on how the blanks are spelled. The browser's switch on the result needs nothing new, as the set of results is unchanged.

A test should pin down the seven comments after `<p>a</p>` followed by another paragraph, expecting `Within` at a depth of 4, and a longer run that mixes in carriage returns and form feeds. Beside them belongs a page where kept white space really decides which level an end tag returns to, still expecting `Unclear`. The fuzz target already takes a closer look at small pages that are `Within` at a depth of 32, so it will probably exercise the newly accepted pages too.

@@ -170,6 +170,69 @@
     qint64 items = 0; // a list's items so far (the top's: those in no list)
 };
 
+// The text of a node without a name, as far as the tree depends on it: whether it is empty or one
+// blank (the next node may take such a node over), and whether it would be so without the line end
+// it ends with (which may go where a block that keeps its white space ends). Texts that are alike
+// in this stay alike whatever text follows, so they are one state and make one possible tail.
+class TailText
+{
+public:
+    bool isEmpty() const { return state == NoText; }
+    bool isOneBlank() const { return state == Blank || state == LineEnd; }
+    void clear() { state = NoText; }
+
+    // Adds text, of which no more is read than can matter.
+    void append(QStringView text)
+    {
+        for (const QChar c : text) {
+            const bool lineEnd = c == QLatin1Char('\n');
+            switch (state) {
+            case NoText:
+                if (lineEnd)
+                    state = LineEnd;
+                else
+                    state = c.isSpace() ? Blank : Other;
+                break;
+            case Blank:
+            case LineEnd:
+                state = lineEnd ? BlankLineEnd : Other;
+                break;
+            case BlankLineEnd:
+                state = Other;
+                break;
+            case Other:
+                return;
+            }
+        }
+    }
+
+    // Drops the line end at the end where that leaves no text or one blank, and returns whether it
+    // did. The blank left may be a line end itself, which is not told: no text may follow.
+    bool dropLineEnd()
+    {
+        if (state == LineEnd)
+            state = NoText;
+        else if (state == BlankLineEnd)
+            state = Blank;
+        else
+            return false;
+        return true;
+    }
+
+    bool operator==(const TailText& o) const { return state == o.state; }
+
+private:
+    enum State : quint8
+    {
+        NoText,
+        Blank, // one blank, no line end
+        LineEnd, // one line end
+        BlankLineEnd, // one blank (or line end) and a line end
+        Other // any other text: it stays so whatever follows
+    };
+    State state = NoText;
+};
+
 // The end of the reader's list of nodes, as far as the tree depends on it: the last node (where
 // text goes, and which the next node may take over when it holds no name and no text but a blank),
 // and the node before it (an empty element whose end tag brings back the element that held it).
@@ -177,7 +240,7 @@
 {
     bool lastNamed = false; // the last node is the open element at the top
     Display lastDisplay = DisplayInline;
-    QString lastText; // its text while it has no name, its first three characters at most
+    TailText lastText; // its text while it has no name
     bool prevEmpty = false; // the node before is an empty element...
     QString prevName; // ...of this name
     Display prevDisplay = DisplayInline;
@@ -233,8 +296,9 @@
         const qsizetype begin = pos - 1;
         while (pos < len && s[pos] != QLatin1Char('<') && s[pos] != QLatin1Char('&'))
             ++pos;
-        countText(s.mid(begin, pos - begin));
-        addText(s.mid(begin, qMin<qsizetype>(pos - begin, 3)));
+        const QStringView text = s.mid(begin, pos - begin);
+        countText(text);
+        addText(text);
     }
 
     // What an entity after "&" stands for, as far as it matters here: a blank where it is one,
@@ -375,13 +439,13 @@
         eatBlanks();
         if (pos == from)
             return;
-        const QStringView blanks = s.mid(from, qMin<qsizetype>(pos - from, 3));
+        const QStringView blanks = s.mid(from, pos - from);
         const QList<Tail> before = tails;
         for (const Tail& tail : before) {
             if (tail.lastNamed || onlyRoot)
                 continue;
             Tail kept = tail;
-            appendText(kept, blanks);
+            kept.lastText.append(blanks);
             tails.append(kept);
         }
         dropDuplicates();
@@ -490,7 +554,7 @@
                 after.lastDisplay = parentHidden ? DisplayNone : DisplayInline;
                 next.append(after);
                 if (lineEnd && after.prevDisplay == DisplayBlock) {
-                    after.lastText = QStringLiteral("\n");
+                    after.lastText.append(u"\n");
                     next.append(after);
                     lineEndKept = true;
                 }
@@ -588,10 +652,8 @@
                 next.append(tail);
                 continue;
             }
-            if (effect.closedDisplay == DisplayBlock && !tail.lastNamed && tail.lastText.size() <= 2
-                && tail.lastText.endsWith(QLatin1Char('\n'))) {
-                Tail cut = tail;
-                cut.lastText.chop(1);
+            Tail cut = tail;
+            if (effect.closedDisplay == DisplayBlock && !tail.lastNamed && cut.lastText.dropLineEnd()) {
                 newNode(cut, top);
                 next.append(cut);
             }
@@ -703,7 +765,7 @@
             reuse = false;
         } else if (tail.lastText.isEmpty()) {
             reuse = true;
-        } else if (tail.lastText.size() == 1 && tail.lastText.at(0).isSpace()) {
+        } else if (tail.lastText.isOneBlank()) {
             // Taken over unless the node before and the elements that hold it, up to the one that
             // the last node's holder holds (or the top of the tree), are all inline.
             const int lowest = parent < tail.prevParent ? parent + 1 : 1;
@@ -743,15 +805,9 @@
             return;
         for (Tail& tail : tails) {
             if (!tail.lastNamed && !onlyRoot)
-                appendText(tail, text);
+                tail.lastText.append(text);
         }
         dropDuplicates();
-    }
-
-    static void appendText(Tail& tail, QStringView text)
-    {
-        if (tail.lastText.size() < 3)
-            tail.lastText += text.left(3 - tail.lastText.size());
     }
 
     void dropDuplicates()
@@ -835,6 +891,8 @@
         --top;
     }
 
+    // The most possible tails followed at once: a page that makes more of them is Unclear. Their
+    // texts alone make five at most (see TailText).
     static constexpr qsizetype kMostTails = 32;
     static constexpr qint64 kWorkUnit = 32;
 
